The digest benchmark times 64 B, 16 KiB and 64 MiB blocks, all whole multiples of 64 bytes. It therefore says nothing about CRC-32 on blocks under 64 bytes, or on lengths that leave a tail. The carry-less multiply kernel is also timed only through the public call.

We want CRC-32 figures for short and uneven lengths, with the plain memory read beside them, and the carry-less kernel timed directly. Where the processor lacks the instruction, that benchmark should report so and not run. The path label must stay truthful below 64 bytes. Existing runs, MD5 and SHA-1 keep their sizes.

The benchmark gets its block lengths from `Sizes`, which gives 64, 16 << 10 and 64 << 20 bytes. Each of these is a multiple of 64, and so also of 16 and 8. The header `crc32_kernels.h` says that the carry-less kernel folds 64 bytes per step and sends both the tail and blocks under 64 bytes through the tables, while slicing takes sixteen bytes per step. With the present lengths neither kernel ever has a byte left over, so the figures describe only the best case of each.

Short and uneven lengths are where the choice between kernels is least obvious. At 64 MiB the cost of entering a kernel and finishing its tail vanishes in the total, but at 127 bytes one folding step is followed by 63 bytes through the tables. A caller who checksums small records cares about exactly that, and someone tuning the kernels needs to see it. So I want a second list of lengths for the CRC benchmarks, separate from `Sizes`.

I choose 15, 16, 63, 127, 128 and 1023. For slicing, 15 is all remainder and 16 is exactly one step. For folding, 63 is the longest block that goes entirely through the tables, 127 is one step plus the longest possible tail, and 128 is two clean steps. The last, 1023, is fifteen steps of 64 bytes plus 63 left over, which shows how quickly the tail stops mattering. The value 64 is already in `Sizes`, so repeating it would only produce a second run with the same name.

`BM_Crc32` alone is not enough for this comparison. It times `common::GetCRC32`, which includes the public call and probably the choice of path, whereas `BM_Crc32Slicing` calls its kernel directly. On a block of a few dozen bytes that difference in overhead could be as large as the difference between the kernels. A benchmark that calls `UpdateByCarrylessMultiply` directly, starting from the same register value 0xFFFFFFFF, gives a fair counterpart to slicing.

The header allows that kernel to be called only when the processor has the instruction. The new benchmark therefore asks `ProcessorHasCarrylessMultiply` first, and otherwise calls `SkipWithError` and returns before the timed loop. I considered leaving the benchmark unregistered on such machines, but then its rows would silently disappear from the output. A skipped row with a reason is easier to understand when two machines are compared.

The memory read has to change along with the lengths. It sums `size / 8` words, and its comment relies on every listed size being a multiple of 8. Given 15, the present loop reads one word, or 8 bytes, while the reported rate is probably still worked out from the full 15, so the supposed physical limit would look nearly twice as fast as it is. With the new code the word loop still reads 8 bytes, and a second loop adds bytes 8 to 14, so all 15 are read. For 16384 the second loop starts at 16384 and does nothing, so the existing sizes read the same words as before.

The label in `BM_Crc32` would also become wrong. It depends only on the processor check, so on a machine with the instruction a 63-byte run would be labelled "carry-less multiply", although the header says such a block goes through the tables. The label now reads "tables" for that run, and a 127-byte run is still labelled "carry-less multiply". A machine without the instruction keeps "slicing-by-16" at every length. I use "tables" for the short case because the header does not say whether those bytes go through slicing or one at a time.

The 64-byte threshold gets a named constant, `kFoldBytes`, with a comment that ties it to the kernel's step. The kernels header states the number only in prose, so the benchmark cannot take it from there. If the kernel's step ever changes, this constant and the short lengths need another look, and having the value in one named place makes that easier to spot.

MD5 and SHA-1 stay on `Sizes` alone. Their behaviour at short lengths depends on message padding, whose interesting boundaries are not the ones that matter for CRC folding, so this list would fit them poorly. For the CRC and memory benchmarks I apply the short list after `Sizes`, which keeps the existing run names and puts the new rows after the familiar ones within each group.

No new unit test seems necessary, since no digest result changes. What is worth checking is a run on a processor with the instruction, where the 63-byte row of `BM_Crc32` should say "tables" and the 64-byte row "carry-less multiply". On a processor without it, each row of the direct kernel benchmark should show the skip reason, and the other benchmarks should run normally.

@@ -1,6 +1,11 @@
 // Digest throughput on 64 B, 16 KiB and 64 MiB blocks, beside a plain memory
 // read of the same block (the physical limit) and the one-lookup-per-byte
 // CRC-32 (the reference shape the library's CRC is measured against).
+//
+// The CRC-32 benchmarks and the memory read also run on short and uneven
+// lengths, where the kernels' tails weigh most. Both CRC-32 kernels are timed
+// directly as well as through GetCRC32, whose call overhead shows on such
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +15,10 @@
 #include "t_common/digest.h"
 
 namespace {
+
+// The carry-less multiply kernel folds this many bytes per step; shorter blocks and the tail go
+// through the tables.
+constexpr size_t kFoldBytes = 64;
 
 // One pseudo-random 64 MiB block; the smaller sizes use its start.
 unsigned char* Block() {
@@ -36,11 +45,15 @@
 
 void BM_MemoryRead(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const auto* words = reinterpret_cast<const uint64_t*>(Block());
+  const auto* bytes = Block();
+  const auto* words = reinterpret_cast<const uint64_t*>(bytes);
+  const size_t word_count = size / 8;
   for (auto _ : state) {
     uint64_t sum = 0;
-    // Reads size / 8 words; each listed size is a multiple of 8, so no byte is left over.
-    for (size_t i = 0; i < size / 8; ++i) sum += words[i];
+    for (size_t i = 0; i < word_count; ++i) sum += words[i];
+    // The up to 7 bytes after the last whole word, so that the rate counts only bytes really read;
+    // there are none when size is a multiple of 8.
+    for (size_t i = word_count * 8; i < size; ++i) sum += bytes[i];
     benchmark::DoNotOptimize(sum);
   }
   Finish(state);
@@ -68,12 +81,32 @@
   Finish(state);
 }
 
+void BM_Crc32CarrylessMultiply(benchmark::State& state) {
+  // The kernel may be called only on a processor that has the instruction.
+  if (!common::crc32::ProcessorHasCarrylessMultiply()) {
+    state.SkipWithError("this processor has no carry-less multiply");
+    return;
+  }
+  const size_t size = static_cast<size_t>(state.range(0));
+  const auto* bytes = Block();
+  // Starts from the same value as the slicing run, so the two differ only in the kernel.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(common::crc32::UpdateByCarrylessMultiply(0xFFFFFFFFu, bytes, size));
+  }
+  Finish(state);
+}
+
 void BM_Crc32(benchmark::State& state) {
   void* data = Block();
   const auto length = static_cast<unsigned long>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(common::GetCRC32(data, length));
-  // Names the path this machine's processor selects, going by the carry-less multiply check.
-  state.SetLabel(common::crc32::ProcessorHasCarrylessMultiply() ? "carry-less multiply" : "slicing-by-16");
+  // Names the path this machine's processor selects, going by the carry-less multiply check, and
+  // for blocks too short to fold, the tables they go through instead.
+  if (!common::crc32::ProcessorHasCarrylessMultiply()) {
+    state.SetLabel("slicing-by-16");
+  } else {
+    state.SetLabel(length < kFoldBytes ? "tables" : "carry-less multiply");
+  }
   Finish(state);
 }
 
@@ -98,10 +131,18 @@
 // 64 << 20 bytes is the whole block from Block().
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(16 << 10)->Arg(64 << 20); }
 
-BENCHMARK(BM_MemoryRead)->Apply(Sizes);
-BENCHMARK(BM_Crc32ByteTable)->Apply(Sizes);
-BENCHMARK(BM_Crc32Slicing)->Apply(Sizes);
-BENCHMARK(BM_Crc32)->Apply(Sizes);
+// Lengths around the CRC-32 kernels' steps of 16 and 64 bytes: 15 and 63 are one byte short of a
+// step, 16 and 128 are whole steps, and 127 and 1023 leave the longest tail after 1 and 15 folds.
+// 64 itself is in Sizes.
+void ShortSizes(benchmark::internal::Benchmark* b) {
+  for (int length : {15, 16, 63, 127, 128, 1023}) b->Arg(length);
+}
+
+BENCHMARK(BM_MemoryRead)->Apply(Sizes)->Apply(ShortSizes);
+BENCHMARK(BM_Crc32ByteTable)->Apply(Sizes)->Apply(ShortSizes);
+BENCHMARK(BM_Crc32Slicing)->Apply(Sizes)->Apply(ShortSizes);
+BENCHMARK(BM_Crc32CarrylessMultiply)->Apply(Sizes)->Apply(ShortSizes);
+BENCHMARK(BM_Crc32)->Apply(Sizes)->Apply(ShortSizes);
 BENCHMARK(BM_Md5)->Apply(Sizes);
 BENCHMARK(BM_Sha1)->Apply(Sizes);
 
